When a typed browser address is removed, only its value under TypedURLs goes. The browser also keeps the visit time and visit count of that address, under the same value name in TypedURLsTime and TypedURLsVisitCount, and those stay behind. The browser trace check does not report them, and the repair does not accept them. Removing a typed address should also remove its time and count, each backed up first. The check should also list times and counts whose address is already gone, so the user can remove them too. Otherwise a cleaned machine still shows browsing activity.

The browser part of the trace check reads one registry key for typed addresses. ScanBrowserTraces calls AddValues for kTypedUrls and then goes straight on to cookies. The browser keeps two sibling keys next to TypedURLs, namely TypedURLsTime and TypedURLsVisitCount. They use the same value names, so url2 in TypedURLs has its last visit time in TypedURLsTime under url2 and its visit count in the other key under url2. Nothing in the scan touches either of them.

The removal has the same gap. After RegDeleteValueW succeeds, RemoveTrace calls FixOrderList on the same open key and returns SNVO_REPAIR_DONE. FixOrderList gets only that key handle and the value name, so it cannot reach the sibling keys. The user is told that the address is removed, while the time and the number of visits are still stored.

Take url1 and url2 present in all three keys, and a repair of url2 under TypedURLs. With the present lines, url2 disappears from TypedURLs, but TypedURLsTime and TypedURLsVisitCount both still hold it. With the new lines, RemoveTypedUrlDetails runs after the address is deleted and takes url2 out of both sibling keys, each after its own backup. The url1 values stay in all three keys.

That alone does not help a machine that has already been cleaned. There the address is gone, so no typed address is left that could take its time and count along. AddLeftoverDetails therefore reports values in the two sibling keys that have no value of the same name in TypedURLs. If TypedURLs itself does not exist, every named value in the sibling keys counts as left over. While the address still exists, its time and count are not listed separately, because they go with it and three rows for one address would only clutter the report.

A reported key is useful only if the repair accepts it. For the browser, IsTraceRegistryKey answers true for TypedURLs alone, so a reference such as TypedURLsTime|url5 is refused today. I extend it by exactly the two sibling paths, compared whole and without regard to case, so that subkeys and other keys below the browser's key stay refused. With url5 left only in TypedURLsTime, the present scan says nothing about it. The new scan adds one kTypedUrl trace for it, labelled from TypedURLsTime and url5, and the repair can then delete it.

The simplest alternative is to call AddValues for the two sibling keys as well, but that does not suit them. It would list times whose address is still there, and it has no notion of a partner key. It is also meant for values with readable text, whereas a visit time is a binary timestamp that could come out as a few meaningless characters. I therefore build the label through the existing TraceItemOf text from the key name and the value name. This needs no new entry in the string table. The kind stays kTypedUrl, and the type text is the one typed addresses already have, so the report gains no new category.

The order of the deletions matters. The address goes first, and its time and count follow only when that deletion has succeeded, so a failed repair does not strip the details from an address that is still there. If a sibling value cannot be backed up, it stays in place. I do not turn that into SNVO_REPAIR_FAILED, because the address the user asked to remove really is gone. The remaining value has then lost its address, so the next check reports it as a leftover and the user gets another chance.

RemoveTypedUrlDetails copies the KeyRef of the address and changes only its path, so the hive, the view and the value name carry over. It opens the keys through OpenKey, which also respects the registry sandbox that the tests use. A missing sibling key, or a sibling key without that value, is skipped without comment. That is the normal case for an older browser that never wrote these keys. The call in RemoveTrace is tied to kTypedUrls, so repairing a leftover directly or removing an application trace does not trigger it.

For the callers, RemoveTrace and ScanBrowserTraces keep their signatures and result codes. The repair module passes a name and gets a code back as before. What a user can notice is that the browser check may list additional entries and that removing one address may write up to two more backup files. Each sibling key is capped at kMaxPerSource entries, and a key reference that does not pass Fits is left out.

A test should fill the three keys in the sandbox, remove url2 and expect it to be gone from all of them while url1 remains. A second test should place url5 only in TypedURLsTime, expect exactly one trace for it, and expect its removal to return SNVO_REPAIR_DONE. It is also worth checking that a time whose address still exists is not reported, and that a subkey of TypedURLsTime is still refused.

@@ -1,6 +1,7 @@
 // Usage traces: what the browser (typed addresses, cookies, history) and the shell and common
 // programs (recent documents, run dialog, open/save dialogs, recent-file lists, the Recent
-// folder) remember. Removing a registry trace keeps the key's MRU order list consistent.
+// folder) remember. Removing a registry trace keeps the key's MRU order list consistent, and a
+// typed address takes its visit time and visit count with it.
 #include "PerfScan.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr int kMaxDepth = 4;
 
 const wchar_t kTypedUrls[] = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
+// Parent of the keys that hold the visit time and visit count of each typed address, under the
+// value name the address has in kTypedUrls ("url1", "url2"...).
+const wchar_t kBrowserKey[] = L"Software\\Microsoft\\Internet Explorer";
+const wchar_t *const kTypedUrlDetails[] = {L"TypedURLsTime", L"TypedURLsVisitCount"};
 const wchar_t kRecentDocs[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs";
 // Run-dialog entries end in "\1", which AddValues trims off.
 const wchar_t kRunMruKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
@@ -145,10 +150,55 @@
     return folders;
 }
 
+std::wstring DetailPath(const wchar_t *name) { return std::wstring(kBrowserKey) + L"\\" + name; }
+
+// Adds the visit times and counts whose typed address is gone. Those of an address that still
+// exists are not listed, because they are removed together with it.
+void AddLeftoverDetails(std::vector<Trace> &found) {
+    auto urls = OpenKey(HKEY_CURRENT_USER, kTypedUrls);
+    for (const wchar_t *name : kTypedUrlDetails) {
+        auto key = OpenKey(HKEY_CURRENT_USER, DetailPath(name));
+        if (!key) continue;
+        size_t added = 0;
+        for (const RegValue &v : Values(key.get())) {
+            if (added >= kMaxPerSource) break;
+            if (v.name.empty() || IsOrderList(v.name)) continue;
+            RegValue url;
+            if (urls && ReadValue(urls.get(), v.name.c_str(), url)) continue;
+            Trace t;
+            t.kind = kTypedUrl;
+            t.type = UiText(L"TraceTypedUrl");
+            // The data is a time stamp or a number, so the key and value names label it.
+            t.data = UiFormat(L"TraceItemOf", name, v.name.c_str());
+            t.key = FormatKeyRef(HKEY_CURRENT_USER, 0, DetailPath(name), v.name.c_str());
+            if (!Fits(t.key)) continue;
+            found.push_back(std::move(t));
+            ++added;
+        }
+    }
+}
+
+// Removes the visit time and count of a removed typed address. One that cannot be backed up stays,
+// and the next scan reports it as left over.
+void RemoveTypedUrlDetails(const KeyRef &url) {
+    for (const wchar_t *name : kTypedUrlDetails) {
+        KeyRef ref = url;
+        ref.path = DetailPath(name);
+        auto key = OpenKey(ref.hive, ref.path, KEY_READ | KEY_WRITE, ref.view);
+        RegValue v;
+        if (!key || !ReadValue(key.get(), ref.value.c_str(), v)) continue;
+        if (BackupKeyRef(ref, L"trace")) RegDeleteValueW(key.get(), ref.value.c_str());
+    }
+}
+
 // Registry keys whose values are traces, for the repair's check of what a key names.
 bool IsTraceRegistryKey(const std::wstring &path, bool browser) {
-    // The browser check accepts only the typed-address key itself, never a subkey.
-    if (browser) return EqualsNoCase(path, kTypedUrls);
+    // The browser check accepts only the typed-address key and its detail keys, never a subkey.
+    if (browser) {
+        for (const wchar_t *name : kTypedUrlDetails)
+            if (EqualsNoCase(path, DetailPath(name))) return true;
+        return EqualsNoCase(path, kTypedUrls);
+    }
     if (EqualsNoCase(path, kRunMruKey) || EqualsNoCase(path, kRecentDocs)) return true;
     for (const wchar_t *list : kAppLists)
         if (EqualsNoCase(path, list)) return true;
@@ -208,6 +258,7 @@
 void ScanBrowserTraces(Progress &progress, const Deadline &deadline, std::vector<Trace> &found) {
     progress.Report(mod::UiText(L"ProgressTypedUrls"));
     AddValues(kTypedUrls, kTypedUrl, UiText(L"TraceTypedUrl").c_str(), found);
+    AddLeftoverDetails(found);
     if (progress.Report(mod::UiText(L"ProgressCookies"))) return;
     AddFolder(Folder::Cookies, kCookie, UiText(L"TraceCookie").c_str(), 2, deadline, found);
     if (progress.Report(mod::UiText(L"ProgressHistory"))) return;
@@ -284,6 +335,8 @@
         if (RegDeleteValueW(k.get(), ref.value.c_str()) != ERROR_SUCCESS) return SNVO_REPAIR_FAILED;
         // Runs only after the delete succeeded; its own outcome does not change the result.
         FixOrderList(k.get(), ref.value);
+        // The same holds for the visit time and count of a typed address.
+        if (EqualsNoCase(ref.path, kTypedUrls)) RemoveTypedUrlDetails(ref);
         return SNVO_REPAIR_DONE;
     }
     DWORD a = GetFileAttributesW(key.c_str());
